When RunProgram cannot get a program going, the test author learns hardly anything. A failed pipe, fork, hold directory or hold FIFO throws a fixed sentence without the system's reason. A child that cannot enter its directory, whose in_child returns false, or that cannot execute the program just ends with 125, 124 or 127 and an empty standard error. These failures should say what was attempted and, where a system call failed, why. The child's explanation should arrive in the run's collected err. Exit statuses stay as they are, and the exceptions must still be catchable as std::runtime_error.

RunProgram has two kinds of set-up failure, and both lose the information that would explain them. In the test process, MakeHoldDir and the pipe and fork calls throw std::runtime_error with a fixed text, although errno holds the cause at that moment. In the forked child, a failed chdir, an in_child that returns false and a failed execve each go straight to _exit with 125, 124 or 127. Nothing is written, so the only trace is a number that the reader has to look up in the harness.

Take a run with hold_before_writes set to {3, 3}. The first mkfifo succeeds and the second fails with EEXIST, and today the message is "cannot make a FIFO for a hold". That reads like a problem of the temporary directory, while the mistake is a repeated number in the test. With the path and the errno text, the message ends in "hold.3: File exists", which points at the repeated 3. In the same way, a TMPDIR that names a missing directory gives "cannot make a directory for holds" today. It should also show the path that was tried and "No such file or directory".

For the throwing side I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the error text to what() by itself. I keep the present wording at the start of each message. Building the text by hand with strerror at four throw sites would do the same work with more code. Since no plain std::runtime_error is thrown in those places any more, the system_error header takes the place of stdexcept.

One detail is when errno is read. Where the message is concatenated from a path, the order in which constructor arguments are evaluated is not fixed, and an allocation may disturb errno. So I copy errno into a local variable first in both MakeHoldDir cases. I also put the FIFO path into a named string before calling mkfifo, because the message needs it and no temporary is then destroyed between the call and the read. The pipe and fork messages are literals, so reading errno directly in the throw is safe there.

For the child, throwing is no option: an exception after fork would unwind into the copy of the test runner. Standard error is the natural channel instead. The dup2 onto STDERR_FILENO comes before chdir, close_range starts above that descriptor, and RunResult documents err as the run's standard error. A test that prints err when a status is wrong therefore gets the explanation without any change. A run of a program name that does not exist under bin gives status 127 and an empty err now. It will give status 127 and a line beginning "harness: cannot run", with the path and "No such file or directory".

The "harness:" prefix matters because 127 is ambiguous: the dynamic loader also ends a process with it when a shared library is missing. I write the line with dprintf from C strings rather than assembling a std::string. The in_child hook may set limits, memory limits among them, and a bad_alloc on the way to _exit would be worse than a silent exit. The message is short, so it fits into the pipe even while while_running is still busy and nobody reads yet.

The in_child case gets no errno text. The hook is an arbitrary function returning bool, and BecomeNobody, for one, is meant to answer false when it does not end up as that user, which need not involve a failed call. An errno printed there could be left over from something unrelated and would mislead. The line says that in_child gave up and before which program.

Callers will notice only longer exception texts and a non-empty err for a run that never started. A run whose program does start gets no additional output, since execve does not return on success. A test worth having would run a nonexistent program name and check for status 127 with the path in err, then use an in_child that returns false and check for 124 with its line. A third could repeat a hold number and expect a std::runtime_error whose text contains "hold.3".

@@ -16,11 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 #include "bbsrec/record_csv.h"
 #include "testing/source_text.h"
@@ -77,11 +79,16 @@
   std::string dir =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/bbs-hold.XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
-    throw std::runtime_error("cannot make a directory for holds");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a directory for holds at " + dir);
   }
   for (int n : options.hold_before_writes) {
-    if (::mkfifo(HoldPath(dir, n).c_str(), 0600) != 0) {
-      throw std::runtime_error("cannot make a FIFO for a hold");
+    const std::string fifo = HoldPath(dir, n);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a FIFO for a hold at " + fifo);
     }
   }
   return dir;
@@ -102,6 +109,16 @@
     (void)!::write(fd, "g", 1);
     ::close(fd);
   }
+}
+
+// Ends the child of a run whose program cannot start, after saying on its
+// standard error (the run's `err`) what failed and why. Builds no strings:
+// in_child may have limited the child's memory.
+[[noreturn]] void GiveUp(int status, const char* action, const char* path,
+                         int error) {
+  ::dprintf(STDERR_FILENO, "harness: cannot %s %s: %s\n", action, path,
+            std::strerror(error));
+  ::_exit(status);
 }
 
 std::vector<std::string> ChildEnvironment(const RunOptions& options,
@@ -164,10 +181,12 @@
 
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(options.stdin_fd >= 0 ? options.stdin_fd : null, STDIN_FILENO);
@@ -183,15 +202,20 @@
     // The program starts with the three standard descriptors alone, also
     // when the test runner left others open.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(125);
-    if (options.in_child && !options.in_child()) ::_exit(124);
+    if (::chdir(dir.c_str()) != 0) GiveUp(125, "enter", dir.c_str(), errno);
+    if (options.in_child && !options.in_child()) {
+      // No errno here: in_child may return false without a failed call.
+      ::dprintf(STDERR_FILENO, "harness: in_child gave up before %s\n",
+                path.c_str());
+      ::_exit(124);
+    }
     std::vector<char*> argv = {path.data()};
     for (const std::string& arg : options.args) {
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(127, "run", path.c_str(), errno);
   }
   ::close(out[1]);
   ::close(err[1]);
